The start-up benchmark treats a run that failed as if it had taken 0 ms and 0 MB. If a program is missing, crashes or hangs before its first-frame line, those zeros go into the medians, and the benchmark can print a flattering ratio, even 0.00, and still exit with success. Failed runs should stay out of every figure, each measured failure should be explained on standard error, and the stated run counts should be true. When one of the three measurements has no successful run, the benchmark should print no results and exit with status 1. Output for fully successful runs should stay unchanged.

The trouble starts with what a `Sample` can express. It holds `ms` and `rssMb`, both 0 by default, and its comment says that both stay 0 when the program ends or times out before its first-frame line has come whole. Nothing else in the struct separates a failure from a measurement, so a caller has to know that 0 is special.

The loop in `main` does not act on that. It pushes `a.ms`, `b.ms` and `c.ms` into the vectors whatever happened, along with the memory values, and the medians are taken over all of them. Since a smaller time is a better result here, every failure of the application pulls its figure in the flattering direction.

Suppose the application fails in four of the seven rounds and takes 210, 220 and 230 ms in the others, while the bare label has a median of 110 ms. The sorted application times are 0, 0, 0, 0, 210, 220, 230. `bench::median` returns the element at index `size() / 2`, which is index 3, so the application's time is 0.0 ms and the start ratio prints as 0.00. Without the failures, the three real times have their median at index 1, which is 220 ms, and the ratio is 2.00. That is the number a reader wants, provided the output also says that it rests on three runs.

Fewer failures do quieter damage. With three zeros and times of 200, 210, 220 and 230 ms, index 3 holds 200, a believable number that is really the fastest successful run. With only the four real times, index 2 gives 220. The second case worries me more than the first, because nothing in the present output hints at it.

I could filter out zeros just before taking the medians. That would repair the arithmetic, but it would keep 0 as a hidden failure marker and lose the reason for the failure. I prefer to give `Sample` an explicit `painted` flag, set at the point where the complete line is found, and a `failure` text for the other case. `Sample` is then honest about itself, and a reported memory value of 0 is not mistaken for a failed run.

The reason has to be worked out right after the reading loop, before `waitForFinished` and the possible `kill`. At that moment the process state still separates the cases: if the process is running, the loop gave up at the 30000 ms check, and if it is not, the program ended by itself. After the wait and the kill, a hang could look like an ordinary exit or a crash. `failureOf` checks `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran, and there it passes on the error string from `QProcess`. The other outcomes are a timeout, a crash, and a normal exit whose code is worth naming.

Standard error is kept in its own channel, so it can be read at this point without disturbing the search for the marker. I add only its last line to the reason. When a Qt program gives up, that line often names the cause, such as a library that cannot be loaded, whereas the full text repeated over several rounds would bury the message. If the program wrote nothing there, the reason stands alone.

The six parallel vectors make it easy to push into one and forget its partner. A small `Series` that holds the name, the times and the memory values puts the accept-or-report decision in one place, its `add` function. Time and memory from one run are then either both kept or both left out, so `ms.size()` is the correct count for both. The rounds keep their order of application, label, content, so a slow spell still falls on all three. I do not retry failed runs, because a retry would lengthen the session and could hide an unstable start.

The start and content lines carry a literal "median of 7", which becomes false as soon as a run is left out. The start line covers two programs whose counts can differ, so `runsBehind` gives one number when they agree and a form like "3 and 7" when they do not, application first. When all runs succeed, the text is still "(median of 7)", which matters because something may well read these lines. The content line takes its count from its own series.

There remains the case where a series is empty. `bench::median` returns 0 for an empty vector, so leaving failures out would not be enough: a missing reference program would still lead to a ratio of 0.00. I therefore check the three series before any result is printed, name the first empty one on standard error and return 1. The content series is included although its time is informational, because an application that never paints its own content in seven attempts is not a start worth comparing. The cost is that the start ratio is withheld in that case too. Whatever launches the benchmark probably treats a non-zero status as a failure, but it should be checked that it copes with absent ratio lines.

The warm-up runs stay as they are. Their results are discarded today, and a program that is really broken fails again in the measured rounds, where it is reported. The guards against a zero reference also stay: the memory median can still be 0 if a program reports 0 kilobytes, and dividing by it would be wrong.

A check of this behaviour should pin four situations. With both programs healthy, the output has the same wording as now and the exit status is 0. With the reference executable absent, standard error says that it could not be started, no ratio appears and the status is 1. With a stand-in program that fails on some rounds, the median comes from the successful ones and the count says so. With one that hangs, the reason names the 30 s limit and not the kill that follows it.

@@ -1,7 +1,9 @@
 // Start-up: the application to its first painted window under the offscreen platform, beside a
 // bare Qt Widgets program showing one label, alternating runs in the same session. The first
 // frame is the splash, painted before the application's library loads; the time until the
-// application's own content painted is printed beside it, for information.
+// application's own content painted is printed beside it, for information. A measured run that
+// fails is explained on standard error and gives no figure; when one of the three measurements
+// has no figure at all, no results are printed and the exit status is 1.
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
@@ -18,12 +20,31 @@
 
 namespace {
 
-// One run's result. Both values stay 0 when the program ends or times out before its first-frame
-// line has come whole.
+// One run's result. `painted` is false when the program ends or times out before its first-frame
+// line has come whole; the values are then no measurement and `failure` says why.
 struct Sample {
+    bool painted = false;
     double ms = 0;
     double rssMb = 0;
+    QByteArray failure;
 };
+
+// Why a run gave no first-frame line, with the last line it wrote to standard error. Asked before
+// the process is waited for or killed, while its state still tells a hang from an exit.
+QByteArray failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    QByteArray why = "crashed before its first-frame line";
+    if (process.state() != QProcess::NotRunning)
+        why = "no first-frame line within 30 s";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        why = "ended with code " + QByteArray::number(process.exitCode()) + " before its first-frame line";
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += "; last error line: " + said.mid(said.lastIndexOf('\n') + 1);
+    return why;
+}
 
 // Starts the program and reads its standard output until the line "first-frame rss-kb N" is
 // complete. The time runs from just before the launch to the arrival of that line, so process
@@ -48,6 +69,7 @@
         // Waits for the line's end, since a read may stop in the middle of the number.
         if (at >= 0 && output.indexOf('\n', at) > 0) {
             sample.ms = timer.nsecsElapsed() / 1e6;
+            sample.painted = true;
             const QByteArray line = output.mid(at, output.indexOf('\n', at) - at);
             // Split at spaces, the number is the third part: "first-frame rss-kb 51200" gives
             // 51200 / 1024 = 50 MB.
@@ -57,12 +79,39 @@
         if (timer.elapsed() > 30000)
             break;
     }
+    if (!sample.painted)
+        sample.failure = failureOf(process);
     // The line can arrive before the program has quit; waiting here keeps one run from overlapping
     // the next.
     process.waitForFinished(10000);
     if (process.state() != QProcess::NotRunning)
         process.kill();
     return sample;
+}
+
+// The figures of one measurement's successful runs; a failed run is only reported.
+struct Series {
+    const char *name;
+    std::vector<double> ms, mb;
+
+    void add(const Sample &sample)
+    {
+        if (!sample.painted) {
+            std::fprintf(stderr, "%s: failed run left out: %s\n", name, sample.failure.constData());
+            return;
+        }
+        ms.push_back(sample.ms);
+        mb.push_back(sample.rssMb);
+    }
+};
+
+// How many runs the medians of two series rest on: "7", or "3 and 7" when they differ.
+QByteArray runsBehind(const Series &first, const Series &second)
+{
+    const QByteArray runs = QByteArray::number(qulonglong(first.ms.size()));
+    if (first.ms.size() == second.ms.size())
+        return runs;
+    return runs + " and " + QByteArray::number(qulonglong(second.ms.size()));
 }
 
 } // namespace
@@ -91,24 +140,27 @@
     QProcessEnvironment untilContent = environment;
     untilContent.insert(QStringLiteral("BREVANTO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("screen"));
     runOnce(brevanto, untilContent);
-    std::vector<double> appMs, bareMs, appMb, bareMb, contentMs, contentMb;
+    Series application{"application", {}, {}}, label{"bare label", {}, {}}, content{"application's own content", {}, {}};
     // One run of each kind per round, so a slow spell of the machine falls on all three.
     for (int i = 0; i < 7; ++i) {
-        const Sample a = runOnce(brevanto, environment);
-        const Sample b = runOnce(bare, environment);
-        const Sample c = runOnce(brevanto, untilContent);
-        appMs.push_back(a.ms);
-        appMb.push_back(a.rssMb);
-        bareMs.push_back(b.ms);
-        bareMb.push_back(b.rssMb);
-        contentMs.push_back(c.ms);
-        contentMb.push_back(c.rssMb);
+        application.add(runOnce(brevanto, environment));
+        label.add(runOnce(bare, environment));
+        content.add(runOnce(brevanto, untilContent));
     }
-    const double t = bench::median(appMs), tb = bench::median(bareMs), m = bench::median(appMb), mb = bench::median(bareMb);
-    std::printf("start: application %.1f ms, bare label %.1f ms (median of 7)\n", t, tb);
+    // The median of no runs is 0, which would read as an excellent result.
+    for (const Series *series : {&application, &label, &content}) {
+        if (series->ms.empty()) {
+            std::fprintf(stderr, "%s: every run failed, no results\n", series->name);
+            return 1;
+        }
+    }
+    const double t = bench::median(application.ms), tb = bench::median(label.ms);
+    const double m = bench::median(application.mb), mb = bench::median(label.mb);
+    std::printf("start: application %.1f ms, bare label %.1f ms (median of %s)\n", t, tb,
+                runsBehind(application, label).constData());
     std::printf("memory: application %.1f MB, bare label %.1f MB resident after the first frame\n", m, mb);
-    std::printf("application's own content painted: %.1f ms, %.1f MB resident (median of 7)\n", bench::median(contentMs),
-                bench::median(contentMb));
+    std::printf("application's own content painted: %.1f ms, %.1f MB resident (median of %zu)\n",
+                bench::median(content.ms), bench::median(content.mb), content.ms.size());
     // A reference median of 0 prints a ratio of 0 instead of dividing by zero; 300 ms against 150
     // ms prints 2.
     bench::printRatio("start", tb > 0 ? t / tb : 0.0);
